The test that EXISTS leaves the caller's find record alone can pass when it should not. It asks about one plain file path, ignores what EXISTS answers, and compares only the name in the record, so damage to the other fields goes unnoticed. It can also leave the DOS transfer area pointing at a record that no longer exists once the test has ended. Please make the test cover patterns, directories and missing paths too, confirm EXISTS's answer for each, detect any change to the record, and leave the transfer area as it was found.

The find-record test points the transfer area at a local `DosFindRecord`, finds README.TXT through `*.TXT`, calls `EXISTS("C:\\AUTOEXEC.BAT", &error)` and then checks that `mine.name` is still README.TXT. The property matters because DOS searches write into whatever the transfer area points at, so a program in the middle of its own search would lose its place if the library searched through the program's record. The check is much narrower than that property, though, and it has three separate holes.

The first hole is the discarded result. If EXISTS returned -1 early for C:\AUTOEXEC.BAT without looking at the disk, the record would be untouched and the test would pass, although nothing was exercised. The second is the choice of input. A plain file name can be answered from its attributes with no search at all, whereas a pattern such as `C:\*.BAT` more or less forces a search. I do not know which service EXISTS uses for a plain name, and the test should not depend on it.

The third hole is that only the name is compared. The record has 43 bytes: 21 reserved bytes that belong to the find service, then the attribute, time and size, and only then the name. Suppose EXISTS ran a failing search for `C:\*.XYZ` on the caller's record. Such a search may well overwrite the reserved bytes and never store a name. A name comparison still sees README.TXT and passes, while the caller's next DosFindNext would probably continue the wrong search. Comparing all the bytes with a copy taken right after DosFindFirst catches this. The structure is packed, so there are no padding bytes to make `std::memcmp` unreliable.

I therefore use a small table of paths with the expected EXISTS result. C:\AUTOEXEC.BAT and `C:\*.BAT` give 0, C:\WIN gives 1, and C:\NOFILE, `C:\*.XYZ` and C:\NODIR\X.TXT give -1. The last three differ in the kind of last name or in how far the path holds, so they are likely to end at different points inside EXISTS. With the present lines, only the first of these six paths is ever tried, and its 0 is never looked at. With the new lines, each path has to give its result and leave the record identical to the copy.

The loop needs some care. The library keeps a find record of its own and points the transfer area there before it searches, so after the first EXISTS call the area may no longer be on `mine`. Without setting it again, the later rows would run with the library's record already in place, and their record comparisons could not fail, even if EXISTS searched without switching records. Each row therefore points the area at `mine` again. It also restores `mine` from the copy first, so that damage done by one path is reported for that path and not for all the rows after it.

The remaining problem is the lifetime of the record. `mine` is a local, and nothing in the test moves the transfer area away from it. If the ASSERT on DosFindFirst or on the name fails, or if EXISTS does not switch records, the area keeps pointing into a dead stack frame, and a later search that does not set its own area would write there. A call at the end of the test would not be enough, because a failed ASSERT returns at once.

For that reason I put the restoring into the destructor of a small class that remembers DosGetTransferArea() when it is constructed. I considered doing it in the fixture's TearDown, but the other tests do not set the transfer area, and some of them map drives, which starts the platform afresh. Keeping the scope to the one test that needs it avoids putting back a pointer saved before such a restart. The object is declared after `mine`, so it is destroyed first, while the record still exists.

I keep the name comparison next to the byte comparison, because its failure message shows which entry ended up in the record, while a `memcmp` result only says that something differs. The comment that predicts AUTOEXEC.BAT in the name no longer fits a table of paths, so it has to describe the general case. The fixture's description should also say that the whole record is compared.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Builds a small tree on a temporary C: for each test, then asks the library about drives, paths
 // and file identity there. Tests add what they need on top: a drive E: mapped onto a missing
 // directory, onto the root of C: or onto a mounted tmpfs. Besides the answers, they check what the
-// calls leave behind, namely the error mode, the caller's find record and the file attributes.
+// calls leave behind, namely the error mode, every byte of the caller's find record and the file
+// attributes.
 class PathQueries : public ::testing::Test {
   protected:
     TempDrives drives;
@@ -30,6 +32,21 @@
         // The one .TXT file in the root, so a search for *.TXT has a single possible answer.
         drives.write('c', "README.TXT", "rem\n");
     }
+};
+
+// Points the transfer area at a record while the object lives, then back where it was. A failed
+// ASSERT leaves a test at once, and the area must not stay on a local record that is gone.
+class TransferAreaScope {
+  public:
+    explicit TransferAreaScope(DosFindRecord* record) : saved_(DosGetTransferArea()) {
+        DosSetTransferArea(record);
+    }
+    ~TransferAreaScope() { DosSetTransferArea(saved_); }
+    TransferAreaScope(const TransferAreaScope&) = delete;
+    TransferAreaScope& operator=(const TransferAreaScope&) = delete;
+
+  private:
+    DosFindRecord* saved_;
 };
 
 TEST_F(PathQueries, DriveValidIsTrueOnlyForReadableDrives) {
@@ -92,14 +109,29 @@
 
 TEST_F(PathQueries, ExistsLeavesTheCallersFindRecordAlone) {
     DosFindRecord mine = {};
-    // DOS searches write into the current transfer area. If EXISTS searched without switching to a
-    // record of its own, this name would turn into AUTOEXEC.BAT.
-    DosSetTransferArea(&mine);
+    TransferAreaScope area(&mine);
     ASSERT_EQ(DosFindFirst("C:\\*.TXT", 0), 0);
     ASSERT_STREQ(mine.name, "README.TXT");
-    int16_t error;
-    EXISTS("C:\\AUTOEXEC.BAT", &error);
-    EXPECT_STREQ(mine.name, "README.TXT");
+    const DosFindRecord found = mine;
+    const struct {
+        const char* path;
+        int16_t result;
+    } cases[] = {
+        {"C:\\AUTOEXEC.BAT", 0}, {"C:\\*.BAT", 0},  {"C:\\WIN", 1},
+        {"C:\\NOFILE", -1},      {"C:\\*.XYZ", -1}, {"C:\\NODIR\\X.TXT", -1},
+    };
+    // DOS searches write into the current transfer area. If EXISTS searched without switching to a
+    // record of its own, a match would replace the name, and even a search that finds nothing
+    // could change the reserved bytes.
+    for (const auto& c : cases) {
+        // The call before may have left the area on another record, or this one damaged.
+        mine = found;
+        DosSetTransferArea(&mine);
+        int16_t error = 0;
+        EXPECT_EQ(EXISTS(c.path, &error), c.result) << c.path;
+        EXPECT_STREQ(mine.name, "README.TXT") << c.path;
+        EXPECT_EQ(std::memcmp(&mine, &found, sizeof(mine)), 0) << c.path;
+    }
 }
 
 TEST_F(PathQueries, SameFileByIdentityInAnySpelling) {
